When a check in the Windows proxy tests fails, the message is often too thin to act on. An empty or blank proxy list is nearly invisible in it, a bypass failure doesn't say which scheme and host were read from the address, and a TLS option mismatch shows only two numbers. Failures should state these things plainly. Unusable input also needs firmer checks: blank or valueless entries beside a valid one, a bypass lookup for text that is no address, and the scheme read from IPv6, user-info and non-address text.

The proxy loop ends its failure message with c.list, the word "for" and c.scheme, with nothing around either value. That reads well for an ordinary list, but the table deliberately holds rows whose list is empty or only separators. For the empty list the text is " for http", which looks as if the list was forgotten. For the list " ; ;" it is " ; ; for http", where the leading space is easily lost. These rows cover unusable settings, so they are the ones where the message matters most.

The bypass loop has a different problem. It passes the result of url_scheme_and_host straight into bypassed, so each row exercises two functions, while the message names only the list and the address. If a row fails, I can't tell whether the address was split wrongly or the list was matched wrongly. The two faults lie in different functions, and the test has the deciding value in hand but drops it.

The address test is uneven in what it checks. The upper-case address has both its scheme and its host compared, but "http://[::1]:80/", "http://a:b@host.test/" and "no address" have only the host compared. The header promises that both fields are empty when the address has none, so a scheme left behind for "no address" would break that promise and still pass here. The scheme matters to callers too, because a bypass entry may carry a scheme of its own.

For the messages I want one small function that puts text in quotation marks, and a second that describes a UrlScheme using the first. With the empty list, the proxy message then becomes: proxy list "" for scheme "http". With " ; ;" the spaces sit visibly between the marks. std::quoted would do nearly the same for the lists, but it yields something to stream rather than a string, and I want to build the description of a UrlScheme by plain concatenation. A PrintTo overload for UrlScheme is another option, yet googletest finds it by argument-dependent lookup, which doesn't reach into this file's unnamed namespace. It also wouldn't help here, since the checks compare a bool or a single string and never a whole UrlScheme.

In the bypass loop I keep the parsed target in a local variable and use it both for the call and for the message. Take the row with list "user.test" and address "http://someone@user.test:1/". Today a failure says: user.test for http://someone@user.test:1/. Afterwards, provided the split is right, it says: bypass list "user.test" for "http://someone@user.test:1/", read as scheme "http", host "user.test". If the host shown there still contained the user name, the fault would clearly be in the splitting. The call itself receives the same value as before, so no existing expectation moves.

Next come the additional rows for unusable input. The proxy table already shows that " ; ;" and "http=" give no proxy when they stand alone, but nothing in the rows beside them puts such an entry next to a good one. I expect " ; ;http=a:1" to give "http://a:1" for http, and "http=;https=b:2" to give "http://b:2" for https. Both follow from the documented format, where entries are separated by semicolons or spaces and an entry with a scheme applies to that scheme alone. I leave out a valueless entry beside a common proxy, because the header doesn't say whether the common one should then apply.

For the bypass list I add "user.test" against "no address", which must not be bypassed: the host is empty, and an empty host is not "user.test". I deliberately avoid pairing the same text with "<local>" or a lone "*". An empty host has no dot and a wildcard may match nothing, so the answer there depends on details that the documentation leaves open, and a test shouldn't settle them by accident.

The address checks fit a table like the other two tests, with one row per address and an expected scheme and host in each. "no address" then expects an empty scheme as well as an empty host. The "http:///path" check stays outside the table with only its host compared. The header's wording can be read as emptying the scheme there too, but the present check pins only the host, and I would want to confirm the behaviour in the implementation before demanding more.

The TLS check must remain an equality, as its comment explains, because any other option bit should fail it too. Its weakness is that a mismatch prints two plain integers and leaves the reader to work out which bits differ. I store both values as long, the type http_tls_options returns, and report the missing bits and the unexpected bits separately. If the revocation option were dropped, the first number would be non-zero; if another option crept in, the second would be.

Only the test's own code is affected, and the one extra header it needs is string_view. The messages are built only when a check fails, so a passing run prints nothing new. The existing rows keep their inputs and expected answers, and the address checks that move into the table keep every comparison they make today. What the tests pin down beyond that is limited to behaviour the header describes or the existing rows imply.

@@ -6,12 +6,23 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/platform/platform.h"
 #include "core/platform/windows/proxy_list.h"
 
 namespace zumbra::platform {
 namespace {
+
+// Text for a failure message, in quotation marks so that an empty or blank one still shows.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What an address was read as, for a failure message.
+std::string described(const UrlScheme& target) {
+    return "scheme " + in_quotes(target.scheme) + ", host " + in_quotes(target.host);
+}
 
 // Checks the parsing behind the Windows proxy settings with tables of lists and expected answers.
 // proxy_from_list picks a proxy URL for a scheme, while bypassed matches a list against the scheme
@@ -36,9 +47,13 @@
         {"http=", "http", ""},
         {"", "http", ""},
         {" ; ;", "http", ""},
+        // Entries that say nothing don't hide a good one after them.
+        {" ; ;http=a:1", "http", "http://a:1"},
+        {"http=;https=b:2", "https", "http://b:2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(proxy_from_list(c.list, c.scheme), c.expected) << c.list << " for " << c.scheme;
+        EXPECT_EQ(proxy_from_list(c.list, c.scheme), c.expected)
+            << "proxy list " << in_quotes(c.list) << " for scheme " << in_quotes(c.scheme);
 }
 
 TEST(ProxyLists, BypassListsCoverNamesPatternsAndLocalHosts) {
@@ -64,26 +79,45 @@
         {"https://secure.test", "https://secure.test/", true},
         {"", "http://intranet/", false},
         {"user.test", "http://someone@user.test:1/", true},
+        // Text that is no address has no host for a named entry to cover.
+        {"user.test", "no address", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bypassed(c.list, url_scheme_and_host(c.url)), c.bypassed)
-            << c.list << " for " << c.url;
+    for (const Case& c : cases) {
+        const UrlScheme target = url_scheme_and_host(c.url);
+        EXPECT_EQ(bypassed(c.list, target), c.bypassed)
+            << "bypass list " << in_quotes(c.list) << " for " << in_quotes(c.url) << ", read as "
+            << described(target);
+    }
 }
 
 // Scheme and host come back in lower case without port or user info, and an IPv6 host keeps its
 // brackets. An empty host marks text that names none.
 TEST(ProxyLists, AddressesSplitIntoSchemeAndHost) {
-    EXPECT_EQ(url_scheme_and_host("HTTPS://Api.Example.com:443/a?b").scheme, "https");
-    EXPECT_EQ(url_scheme_and_host("HTTPS://Api.Example.com:443/a?b").host, "api.example.com");
-    EXPECT_EQ(url_scheme_and_host("http://[::1]:80/").host, "[::1]");
-    EXPECT_EQ(url_scheme_and_host("http://a:b@host.test/").host, "host.test");
-    EXPECT_EQ(url_scheme_and_host("no address").host, "");
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"HTTPS://Api.Example.com:443/a?b", "https", "api.example.com"},
+        {"http://[::1]:80/", "http", "[::1]"},
+        {"http://a:b@host.test/", "http", "host.test"},
+        {"no address", "", ""},
+    };
+    for (const Case& c : cases) {
+        const UrlScheme target = url_scheme_and_host(c.url);
+        EXPECT_EQ(target.scheme, c.scheme) << in_quotes(c.url) << " read as " << described(target);
+        EXPECT_EQ(target.host, c.host) << in_quotes(c.url) << " read as " << described(target);
+    }
     EXPECT_EQ(url_scheme_and_host("http:///path").host, "");
 }
 
 TEST(TlsOptions, RevocationIsCheckedOnlyAsFarAsTheServerCanBeReached) {
     // Equality, not a bit test, so adding any other curl TLS option also fails here.
-    EXPECT_EQ(http_tls_options(), CURLSSLOPT_REVOKE_BEST_EFFORT);
+    const long options = http_tls_options();
+    const long expected = CURLSSLOPT_REVOKE_BEST_EFFORT;
+    EXPECT_EQ(options, expected) << "missing option bits: " << (expected & ~options)
+                                 << ", unexpected option bits: " << (options & ~expected);
 }
 
 }  // namespace
